The test of the application icon looks closely at the icon group but hardly at the picture it names: for the image, it compares only the length. An image of the right length with the wrong dimensions, the wrong colour depth or arbitrary bytes would pass. The group's reserved and type fields are not checked either. I want the tests to confirm that MAINICON is an icon group, and that its image is an uncompressed bitmap with the size and depth the group states, long enough for its colour table, pixel rows and mask. What the test checks today must stay checked.

The icon test reads the MAINICON group, checks the image count, the 32 by 32 size and the 8 bits per pixel, and then looks up the icon by the number at the end of the entry. The only thing it asks of that icon is that its length equals the length in the group. The content of the image is never read, so the test proves that a block of the right size is embedded, not that the block is the picture the group describes.

An example shows the gap. Take a group that states 32 by 32, 8 bits and a length of 2216, naming an image of 2216 zero bytes. Today `EXPECT_EQ(icon.size(), size)` compares 2216 with 2216 and the test passes. With the new test, the first field of the image reads 0 where 40 is expected, the width reads 0 where the group says 32, and the test fails on both. The same happens with a real header that says width 16: the lengths still agree, but 16 is not 32.

The group header has a smaller gap of the same kind. Bytes 0 to 3 are never checked, although they hold the reserved field and the resource type. A group with type 2, which marks cursors, would pass every present check. I expect 0 and 1 there. I also read the image count as the full 16-bit field. That includes the present check of `group[4]` and adds its high byte.

The image of an icon is a DIB without a file header, and its height counts two pictures: the colour rows and the 1-bit mask rows. The height to expect is therefore twice the group's height, 64 for this icon, and a check for 32 would be wrong. I take the expected width, height and depth from the group instead of repeating literals, because the first test already pins the group to 32, 32 and 8. The new test is then about agreement between the two resources. The field offsets, the header size and the row stride come from `platform/dib_layout.h`, so the test does not carry its own table of header positions.

For the length, I add up what the image needs. A used-colours field of 0 stands for the full table of 256 entries. With that table, a 32 by 32 image needs 40 bytes of header, 1024 of colours, 1024 of pixels and 128 of mask, which makes 2216, the same figure that the present comment uses as its example. I ask for at least this many bytes, not exactly this many, because the exact length is already compared with the group, and a trailing byte would not make the picture unreadable. `ReadGlyph` is the tempting alternative, but it is meant for palette glyphs and would probably treat the doubled height as one picture, so it would not tell the mask from the pixels.

Both tests need the group's icon and both read little-endian fields. The present code shifts bytes by hand in three places, and the image header would add more of that. Two small readers, `U16At` and `U32At`, replace the shifts. The fixture gains `IconImage`, which holds the step from the icon's number to a lookup name such as "#1". The 32-bit reader widens the upper half to unsigned before shifting, which is cleaner than shifting a promoted byte left by 24.

Indexing a span outside its bounds must not happen when a resource is missing. `Resource` records the failure and returns an empty span, so each test asserts the group's 20 bytes before it reads any field. The new test then asserts that the image has at least 40 bytes before it reads the header. After those two assertions, the field comparisons can be EXPECTs, and one run names each field that disagrees.

The checks rest on the embedded icon being an ordinary uncompressed 8-bit image with a 40-byte header. That is probably so, given its stated size and depth, but it should be confirmed by running the test against the built package. No package code has to change, since the tests only read what is already embedded.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/dib_layout.h"
 #include "platform/ide/package_loader.h"
 #include "tests/packages/package_expectations.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Little-endian fields of a resource; the caller has checked that they lie inside `bytes`.
+std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return U16At(bytes, offset) | (std::uint32_t{U16At(bytes, offset + 2)} << 16);
+}
 
 // GoogleTest builds a new fixture for each test, so each one loads the module itself. A fatal
 // failure in SetUp() skips the test body, which may therefore use FModule without a null check.
@@ -26,6 +35,11 @@
     const auto found = FModule->Resource(type, name);
     EXPECT_TRUE(found.has_value()) << name;
     return found.value_or(std::span<const std::uint8_t>());
+  }
+  // The image a one-entry icon group names. The entry ends with the icon's number, which becomes a
+  // lookup name: bytes 1, 0 give "#1". The caller has checked the group's size.
+  std::span<const std::uint8_t> IconImage(std::span<const std::uint8_t> group) {
+    return Resource(TResourceType::Icon, "#" + std::to_string(U16At(group, 18)));
   }
   std::unique_ptr<TPackageModule> FModule;
 };
@@ -55,17 +69,37 @@
   // A 6-byte group header plus one 14-byte entry. The assertion must come first, as the indexes
   // below run up to 19.
   ASSERT_EQ(group.size(), 6u + 14u);
-  EXPECT_EQ(group[4], 1) << "one image";
+  EXPECT_EQ(U16At(group, 0), 0) << "the reserved field";
+  EXPECT_EQ(U16At(group, 2), 1) << "an icon group, not a cursor group";
+  EXPECT_EQ(U16At(group, 4), 1) << "one image";
   EXPECT_EQ(group[6], 32);
   EXPECT_EQ(group[7], 32);
-  const int bits = group[12] | (group[13] << 8);
-  EXPECT_EQ(bits, 8);
-  // The entry ends with the icon's number, which becomes a lookup name: bytes 1, 0 give "#1".
-  const int id = group[18] | (group[19] << 8);
-  const auto icon = Resource(TResourceType::Icon, "#" + std::to_string(id));
-  // Little-endian length of the icon data: bytes 0xA8, 0x08, 0, 0 would mean 0x8A8 = 2216.
-  const std::uint32_t size = group[14] | (group[15] << 8) | (group[16] << 16) | (group[17] << 24);
-  EXPECT_EQ(icon.size(), size) << "the group's size of the image is not the image's";
+  EXPECT_EQ(U16At(group, 12), 8) << "bits per pixel";
+  // Length of the icon data: bytes 0xA8, 0x08, 0, 0 would mean 0x8A8 = 2216.
+  EXPECT_EQ(IconImage(group).size(), U32At(group, 14)) << "the group's size of the image is not the image's";
+}
+
+// An icon's image is a DIB without a file header. Its height counts two pictures: the colour rows
+// and the 1-bit mask rows.
+TEST_F(EmbeddedResourcesTest, TheApplicationIconImageIsTheDibItsGroupDescribes) {
+  const auto group = Resource(TResourceType::GroupIcon, "MAINICON");
+  ASSERT_EQ(group.size(), 6u + 14u);
+  const std::uint32_t width = group[6];
+  const std::uint32_t height = group[7];
+  const unsigned bits = U16At(group, 12);
+  const auto icon = IconImage(group);
+  ASSERT_GE(icon.size(), Dib::kInfoHeaderSize);
+  EXPECT_EQ(U32At(icon, 0), Dib::kInfoHeaderSize);
+  EXPECT_EQ(U32At(icon, Dib::kInfoWidthOffset), width);
+  EXPECT_EQ(U32At(icon, Dib::kInfoHeightOffset), 2 * height);
+  EXPECT_EQ(U16At(icon, Dib::kInfoBitCountOffset), bits);
+  EXPECT_EQ(U32At(icon, Dib::kInfoCompressionOffset), Dib::kCompressionRgb);
+  // No used colours stated means the full table. 32 x 32 then needs 40 + 1024 + 1024 + 128 = 2216.
+  const std::uint32_t used = U32At(icon, Dib::kInfoClrUsedOffset);
+  const std::uint64_t colors = used == 0 ? Dib::kMaxColorTable : used;
+  const std::uint64_t needed = Dib::kInfoHeaderSize + colors * Dib::kRgbQuadSize +
+                               (Dib::RowStride(width, bits) + Dib::RowStride(width, 1)) * height;
+  EXPECT_GE(icon.size(), needed) << "the image ends before its rows do";
 }
 
 }  // namespace
